The Base64 writer only builds with compilers that provide `__builtin_bswap64`. Even a big-endian target, which never needs the swap, has to know that name. The encoder also picks its result from the byte order that the machine reports, and a machine that reports neither little nor big endian would get wrong text. Encoding is plain arithmetic on bytes and should depend on neither. Please make it build with standard C++ alone and give the same text whatever the byte order. The output, the padding and the public functions must stay as they are.

The main loop of `writeBase64` copies eight input bytes into a `std::uint64_t` with `std::memcpy`, so the numeric value of `v` first depends on how the machine stores integers. On a little-endian machine the code then calls `__builtin_bswap64` to bring the first byte to the top, and `v >>= 16` drops the two bytes that belong to the next round. After that, the four 12-bit look-ups in `kPairs` work on a 48-bit number.

The cause of the build problem is the builtin. It is a compiler extension and not part of the language, so a compiler without it rejects the file. The `if constexpr` around it does not help, because `writeBase64` is not a template. Outside a template, a discarded statement is still checked in full, so the name must exist even on a big-endian target where the call is never made.

The second weakness is the condition itself. It only asks whether `std::endian::native` equals `std::endian::little`, and everything else is treated as big-endian. The standard allows a platform where `native` equals neither value, and there the bytes would be left in the wrong order without any warning. Such machines are rare, but the encoder has no reason to ask the question at all.

I want to build the number from the byte values with shifts, because `in[0] << 24` means the same on every machine. Two small helpers, `read16` and `read32`, put the first byte highest, and `read48` joins them into exactly the number that the look-ups expect. The loop then needs no swap, no byte-order test and no final shift by 16, and the `<bit>` include has no further use.

I considered three alternatives. `std::byteswap` would be the direct replacement, but it only arrives in C++23, while `std::endian` asks for no more than C++20. A preprocessor switch with one intrinsic per compiler would add a branch for each toolchain and still keep the byte-order test. A hand-written swap on the 64-bit value would solve the build problem, but the result would still rest on the machine's byte order. The cost of my choice is that six bytes now come from a four-byte and a two-byte part instead of one eight-byte read. Optimising compilers probably turn each part into a single load with a swap, so I expect little difference, but that should be measured if large images matter.

Since the read no longer goes two bytes beyond what it uses, the loop bound can be exact: `i + 6 <= whole` replaces `i + 8 <= bytes.size()`. Both `i` and `whole` are multiples of three and `i` advances by six, so either nothing or exactly three bytes remain before `whole` when the loop ends. The following `for` loop can therefore run at most once, and I make it an `if`. It reads the first two of its three bytes through `read16` as well, so that the order of bytes is expressed in the same way. The handling of the last one or two bytes starts from `whole` and not from `i`, so it does not matter that `i` is no longer advanced there.

Take the eight bytes `foobarfo` on a little-endian machine. Today the copy gives 0x6f667261626f6f66, the swap gives 0x666f6f626172666f, and the shift leaves 0x666f6f626172. With the new helpers, `read32` gives 0x666f6f62 and `read16` gives 0x6172, which join to the same 0x666f6f626172. The 12-bit groups are 0x666, 0xf6f, 0x626 and 0x172, so both ways write `Zm9vYmFy`, and the remaining `fo` becomes `Zm8=`.

The six bytes `foobar` show the changed bound. Today `i + 8 <= bytes.size()` is false at once, and the three-byte loop runs twice. With the new bound the six-byte loop runs once and the `if` is skipped. The text is `Zm9vYmFy` in both cases. An empty input has `whole` equal to 0, so neither branch reads anything, and a five-byte input goes through the `if` once and leaves two bytes for the padding step.

The public functions keep their signatures and their results, so the callers that embed images in JSON or in data URLs need no change. The tests already compare `base64Encode` with a reference encoder, which is the right kind of check here. They should cover each length from 0 to about 20, so that 5, 6, 7, 8, 11, 12 and 13 exercise both sides of the new bound. The inputs should include bytes above 127 and differ from position to position, since a swapped order goes unnoticed when neighbouring bytes are equal.

@@ -1,7 +1,6 @@
 #include "platform/Base64.h"
 
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -22,27 +21,39 @@
 }
 constexpr auto kPairs = makePairTable();
 
+// The next bytes as one number, the first one highest. They are put together by value, so the
+// result depends neither on the byte order of the machine nor on a compiler's own byte swap.
+constexpr std::uint32_t read16(const unsigned char* in) {
+    return (std::uint32_t{in[0]} << 8) | in[1];
+}
+
+constexpr std::uint32_t read32(const unsigned char* in) {
+    return (read16(in) << 16) | read16(in + 2);
+}
+
+constexpr std::uint64_t read48(const unsigned char* in) {
+    return (std::uint64_t{read32(in)} << 16) | read16(in + 4);
+}
+
 }  // namespace
 
 char* writeBase64(char* out, std::string_view bytes) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t whole = bytes.size() / 3 * 3;
     std::size_t i = 0;
-    // Six bytes at a time from one 8-byte read; its last two bytes are left for the next round,
-    // and the read stays inside the input.
-    for (; i + 8 <= bytes.size(); i += 6) {
-        std::uint64_t v;
-        std::memcpy(&v, in + i, 8);
-        if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
-        v >>= 16;  // the six bytes, first one highest
+    // Six bytes at a time, as four 12-bit groups. Only the bytes that are encoded are read, so the
+    // loop may run right up to the last whole group of three.
+    for (; i + 6 <= whole; i += 6) {
+        const std::uint64_t v = read48(in + i);
         std::memcpy(out, &kPairs[2 * ((v >> 36) & 4095)], 2);
         std::memcpy(out + 2, &kPairs[2 * ((v >> 24) & 4095)], 2);
         std::memcpy(out + 4, &kPairs[2 * ((v >> 12) & 4095)], 2);
         std::memcpy(out + 6, &kPairs[2 * (v & 4095)], 2);
         out += 8;
     }
-    for (; i < whole; i += 3) {
-        const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
+    // At most one whole group of three is left.
+    if (i < whole) {
+        const std::uint32_t v = (read16(in + i) << 8) | in[i + 2];
         std::memcpy(out, &kPairs[2 * (v >> 12)], 2);
         std::memcpy(out + 2, &kPairs[2 * (v & 4095)], 2);
         out += 4;
